The tests do not pin down that a dialogue box without text, read together with its background colour, gives the empty text without needing an engine. Cover this for a dark and a light box, and show that a box with text does need one, so that textless boxes stay cheap.

TextRecognizing has two entry points: recognizeText, which takes just an image, and recognizeDialogueText, which also takes the box's DialogueBackgroundPattern. The header promises that the second gives the empty text for a box without text and does not run the engine. The test just before FailuresAreErrorsNotCrashes ends by comparing loadedEngineCount() with enginesBefore, so it guards engine loading for a plain image, but it passes no background colour. If recognizeDialogueText started running the engine on a textless box, the result could still be the empty text and the waste would go unnoticed.

I call recognizeDialogueText directly. Going through the frame processor would probably not reach this case, because the detector looks for strongly contrasting pixels and should reject a blank box first. The recogniser gets the data path /nonexistent/tessdata, from which no engine can load. This is simpler than comparing engine counts, since engines are kept for the process and a count only proves something on a data path that has none loaded yet. Here any reading that needs an engine throws.

An empty result alone could also come from a recogniser that swallows its load failure. So for each style the same call also reads a box that says "Where did you put the old map?" and must throw TextRecognitionError. The pattern has to match the colour that is drawn, so a small helper, patternOf, takes it from the DialogueStyle instead of repeating the numbers. I use the default dark blue panel and a light one, because the text must be told from the box in both directions of contrast.

For the default style, patternOf gives red 20, green 30 and blue 80. The blank panel with that pattern should give QString(), and the panel with the sentence should throw. The light style gives 240, 235 and 220 with the same two outcomes. At present neither call is checked at this point. The production code stays as it is, and the new case relies on the header's promise that a textless box does not run the engine.

@@ -33,6 +33,12 @@
     DialogueStyle style;
     style.fontFamily = family;
     return style;
+}
+
+// The background colour of a box drawn in `style`, as its capture area knows it.
+DialogueBackgroundPattern patternOf(const DialogueStyle &style)
+{
+    return {style.background.red(), style.background.green(), style.background.blue()};
 }
 
 // A data path of the installed models, linked into `folder`.
@@ -209,6 +215,21 @@
     EXPECT_EQ(TesseractTextRecognizer::loadedEngineCount(), enginesBefore);
 }
 
+TEST_F(TesseractTextRecognizerTest, ADialogueBoxWithoutTextNeedsNoEngine)
+{
+    // No engine can be loaded from this data path: a reading that needs one throws.
+    const TesseractTextRecognizer withoutModels(QStringLiteral("/nonexistent/tessdata"));
+    const QStringList line{QStringLiteral("Where did you put the old map?")};
+    DialogueStyle light;
+    light.background = QColor(240, 235, 220);
+    light.text = QColor(20, 20, 20);
+    for (const DialogueStyle &style : {DialogueStyle(), light}) {
+        EXPECT_EQ(withoutModels.recognizeDialogueText(renderDialogue({}, style), patternOf(style)), QString());
+        EXPECT_THROW(withoutModels.recognizeDialogueText(renderDialogue(line, style), patternOf(style)),
+            TextRecognitionError);
+    }
+}
+
 TEST_F(TesseractTextRecognizerTest, FailuresAreErrorsNotCrashes)
 {
     const auto kindOf
